The director ends scenes that are not finished. If a scene is pushed again while it is already on the stack, popping the upper entry, or popping to the root, cleans the scene up. The scene then comes back without its timers and actions. The same happens when the running scene is replaced by itself, with or without a fade. A scene that comes back should keep its timers and actions; a scene that leaves for good must still be cleaned up.

Also, a scene change requested from a scene's `onExit` during `reset()` must not survive the reset.

The scene stack holds counted pointers, and no check stops one scene from standing on it twice. `pushScene` accepts a scene that is already there, and `replaceScene` can put a lower scene in the place of the one above it. The code that takes a scene off the stack assumes the opposite: it treats each entry as the last one. That assumption is the cause of the first problem.

Today the replace, pop and pop-to-root cases in `apply` and the scene swap in `advanceFade` all call `exitTop(true)` and then `pop_back`. The argument is the `cleanup` flag, and cleaning up a node stops the actions and timers of the node and its descendants. That is right for a scene nobody will show again. It is wrong for one that `enterTop` is about to start again, because nothing in these cases gives the scene its work back.

Take a stack of [A], where A has a repeating one-second timer. After `pushScene(A)` and a frame the stack is [A, A]. After `popScene()` and another frame, the present pop case calls `exitTop(true)`, drops the upper entry and enters the remaining A. The scene is running, but its timer is gone. With the new check, A is found in the part of the stack below the top, so `exitTop` gets false. A exits, enters again and still has its timer.

Replacing a scene by itself is the other form of the same mistake. With [A] and `replaceScene(A, 0.5f)`, the fade lasts 30000 ticks, and the swap comes once 15000 ticks have passed. At that point the present code cleans A up and pushes the same A back. Here no entry below the top helps, since the stack has only one. The decision therefore also has to know which scene comes next, so `isTopOver` takes that scene as its second argument.

I considered refusing such requests, for example by ignoring a push of a scene already on the stack. That would change the scene count and the number of pops a caller needs to get back, so it would break code that works today apart from the lost timers. I also considered skipping the exit and enter when a scene replaces itself. That would hide `onExit` and `onEnter` calls that such a scene gets now. Keeping the life cycle calls and correcting just the cleanup decision is the smallest change in behaviour.

The decision is needed in three cases of `apply` and in the fade. Writing it out four times would invite the copies to drift apart. The header stays as it is, so I do not want a new member function. A free helper in the anonymous namespace can answer the question from the stack and the next scene, and a local lambda in `apply`, `takeOffTop`, can do the exit and the pop for all three cases.

The fade swap then no longer needs its own copy of the sequence. It can hand `apply` a replace request with a fade of 0, which fails the `request.fade > 0` test and goes straight to the plain replacement. Moving `m_pFadeScene` into that request leaves the member empty, as the explicit `reset()` does now. The swap still happens at the same tick, because the condition around it does not change.

Empty stacks need some care. A pop on an empty stack is harmless today, since `pop_back` is guarded there, and it has to stay harmless. `isTopOver` must therefore not touch `back()` on an empty vector, so it answers true first, and the lambda keeps the guard before `pop_back`. The pop-to-root loop has no such guard now, although its condition makes the stack non-empty when each pass begins. Going through the lambda gives it the same protection as the other cases.

Pop to root also works with a scene in the middle of the stack. For [R, A, B, A], the first pass finds A further down and spares it, the second ends B, and the third finds no other A and cleans A up. For [A, B, A], the upper A is spared, B is cleaned up, and the root A is entered with its timers intact. Each scene that really leaves is still cleaned up when its last entry goes.

The second problem is in `reset()`. It clears `m_vRequests` near its start and only then exits the scenes in the loop. An `onExit` that calls `replaceScene` during that loop puts a new request into the list that was just emptied. With [A], where A requests B as it exits, the director finishes the reset with B still waiting, and the next frame starts B in a director that should have no scenes.

Clearing the requests once, after the loop, covers both the requests that were waiting and the ones the ending scenes add. A second clear beside the first would also work, but the first would then serve no purpose. One small effect is that waiting scenes are now released after the stack instead of before it. I place the clear ahead of `m_scheduler.unscheduleAll()`, so a timer that a scene's destructor might leave behind is still removed. The loop itself can keep passing true, because at a reset every scene on the stack is over.

Tests should pin down a scene with a timer that is pushed twice and popped, the same scene under pop to root with another scene between its entries, and a self-replacement both at once and through a fade. In each case the timer must still fire afterwards. A counterpart should check that a scene with one entry loses its timers when popped or replaced by a different scene. For the reset, a scene whose `onExit` requests another should leave `hasPendingSceneChange()` false and `getRunningScene()` null after the next frame.

@@ -12,6 +12,17 @@
 namespace {
 
 const Size kDefaultDesignSize(512.0f, 911.0f);
+
+// Whether the scene on top of the stack is over once it is taken off. It is not when it comes back
+// later, as the same scene also stands further down (it was pushed again, or replaced a scene above
+// itself), nor when it comes back at once, as it is the scene that takes its own place.
+bool isTopOver(const std::vector<Ptr<Scene>>& stack, const Scene* next) {
+    if (stack.empty()) return true;
+    const Scene* top = stack.back().get();
+    if (top == next) return false;
+    const auto below = stack.end() - 1;
+    return std::find(stack.begin(), below, top) == below;
+}
 
 } // namespace
 
@@ -85,6 +96,14 @@
 }
 
 void Director::apply(const Request& request) {
+    // Takes the top scene off the stack, `next` being the scene that takes its place (nullptr for
+    // none). A scene that is over is cleaned up; one that comes back keeps its timers and actions,
+    // as a scene does that another one was pushed over.
+    const auto takeOffTop = [this](const Scene* next) {
+        exitTop(isTopOver(m_vStack, next));
+        if (!m_vStack.empty()) m_vStack.pop_back();
+    };
+
     switch (request.change) {
     case Change::Replace:
         if (request.fade > 0 && !m_vStack.empty()) {
@@ -97,8 +116,7 @@
             m_dispatcher.setEnabled(false);
             return;
         }
-        exitTop(true);
-        if (!m_vStack.empty()) m_vStack.pop_back();
+        takeOffTop(request.scene.get());
         m_vStack.push_back(request.scene);
         enterTop();
         return;
@@ -108,15 +126,14 @@
         enterTop();
         return;
     case Change::Pop:
-        exitTop(true);
-        if (!m_vStack.empty()) m_vStack.pop_back();
+        takeOffTop(nullptr);
         enterTop();
         return;
     case Change::PopToRoot:
-        while (m_vStack.size() > 1) {
-            exitTop(true);
-            m_vStack.pop_back();
-        }
+        // A scene that stands on the stack more than once is cleaned up with its last entry, and the
+        // root not at all.
+        while (m_vStack.size() > 1)
+            takeOffTop(nullptr);
         enterTop();
         return;
     }
@@ -139,11 +156,8 @@
     m_nFadeElapsed += ticks;
     if (!m_bFadeSwapped && m_nFadeElapsed >= m_nFadeTotal / 2) {
         m_bFadeSwapped = true;
-        exitTop(true);
-        if (!m_vStack.empty()) m_vStack.pop_back();
-        m_vStack.push_back(m_pFadeScene);
-        m_pFadeScene.reset();
-        enterTop();
+        // Half-way the scenes change just as they do without a fade.
+        apply({Change::Replace, std::move(m_pFadeScene), 0, Color3B::BLACK});
     }
     if (m_nFadeElapsed >= m_nFadeTotal) {
         m_bFading = false;
@@ -543,7 +557,6 @@
 void Director::reset() {
     setLazyActions(false);
     forgetOrder();
-    m_vRequests.clear();
     m_bFading = m_bFadeSwapped = false;
     m_nFadeTotal = m_nFadeElapsed = 0;
     m_pFadeScene.reset();
@@ -551,6 +564,9 @@
         exitTop(true);
         m_vStack.pop_back();
     }
+    // Only now, as a scene that ends may ask for another one in its onExit: that one would start in
+    // the first frame after the reset.
+    m_vRequests.clear();
     m_scheduler.unscheduleAll();
     m_scheduler.setCurrentFrame(0);
     m_dispatcher.reset();
